Rewrite the drawing side of the level-end screen so that each text's place and colour is stated once. Today the bonus texts have their positions spelled out separately for shadow and text, with the shadow offset worked out differently across and down. The banner routine also holds the player, clears the bonuses and advances the clock, and the bonus routine both draws and counts. That makes a layout change easy to get half right. Drawing should be separate from changes to game state, and players must see the same screen: the same words, positions, colours, stacking and timing.

The level-end screen is built by two routines that each do several jobs. `LevelEndBanner` stops the player, sets the hover jump for a completed level, clears both bonuses when `endotick` is 0, chooses the words, draws them and finally increments `endotick`. `BonusCountUp` draws the two bonus texts and then goes straight on to the count-up, which begins with the test on `pla->health`. Neither name tells a reader that game state changes inside.

The drawing itself is also repetitive. The banner has `ShadowedLines(double shift)`, which knows its three texts and is called twice, once for the shadow with a shift of 3.0 and once for the text with 0.0. The bonus texts cannot use it because those three texts are fixed inside it. They repeat the scheme by hand with four `Text` calls, so the fractions 0.64f and 0.69f each appear twice. Moving one bonus text means changing two numbers that have to agree.

The two hand-written shadows also disagree on how to apply the offset. Across, the bonus code computes `JScrw / 2 + 2`, an integer division followed by an integer addition. Down, it passes 2.0 to `At`, which adds the shift before truncating. The banner uses `At` in both directions. The results are consistent, but a reader has to prove that before touching any of it.

I want one description of a text: the two screen fractions it is centred on, its colour with alpha, and its words. A small struct, `ScreenLine`, holds exactly that. `ShadowedLines` then takes the shadow distance and a list of these, so the banner and the bonuses both become short tables. The shadow colour is the same in both places today, black at alpha 0.75f, so it belongs inside `ShadowedLines` and not in the table.

Drawing order needs care. Today all the shadows of a group are drawn first, and the texts follow. If I drew each text directly after its own shadow, a later shadow could land on an earlier text wherever two wide lines come close. So `ShadowedLines` walks the list twice, first for the shadows and then for the texts. Within each pass the order is the order of the list, which matches the present sequence of `Text` calls.

Colour is stored per text because the bonuses need it: health is drawn in 255, 255, 100 and ammunition in 100, 255, 255, both at 0.75f. The banner's three texts are all white at 1.0f, so `SetCol` now receives the same white three times where it received it once. That only sets the same drawing state again. I prefer it to a second form of the helper with one colour for a whole group, which would bring back two ways of doing one thing.

The bonus column has to move from `JScrw / 2` to the fraction 0.5f without shifting a pixel. The fraction 0.5f is exact in binary, so the product with an integer width is exact in double, and truncation gives the same result as integer division for any non-negative width. With a width of 1281, the present code gives 640 for the text and 642 for its shadow. `At` gives 640.5 truncated to 640, and 642.5 truncated to 642. An even width such as 1280 gives 640 and 642 both ways.

The other coordinates keep their formula, so their rounding stays too. On a 1280 by 960 screen the health text sits at y 614 with its shadow at 616, and the ammunition text at 662 with its shadow at 664, before and after. The first message line is a good check: 0.35f is slightly below 0.35, so its x is 447 and not 448, and its shadow lies at 450. Rewriting the fractions as doubles or percentages would lose this, so I leave them as single-precision constants. Since every call to `At` now passes a shift, its default argument serves no purpose and can go.

For the state changes, I split along the steps that already exist. `HoldPlayer` stops the player and sets the hover, `ClearBonuses` zeroes the two counters, `ChooseMessages` picks the words and `DrawMessages` only draws. On the bonus side, `DrawBonuses` draws and `CountBonuses` keeps the existing count-up body. `LevelEnd` then reads as the sequence of one frame, with the `endotick == 0` test and the increment in plain sight.

The order of those steps is part of the behaviour. The bonuses must be cleared before anything is drawn, and the clearing must depend only on `endotick`, because today it also happens when the player has died. The increment has to stay between the banner and the bonuses, since the count-up also works with `endotick` and would otherwise run one frame off. `DrawBonuses` must come before `CountBonuses`, because the screen shows the totals as they stood before this frame's step. On the first frame of a completed level that means both bonus texts read 0.

I considered choosing the words only once, when `endotick` is 0, since they do not change while the screen runs. However, `txt` is scratch text shared across the game, and another routine may well write to it between two frames. Choosing the words every frame, as happens now, is cheap and safe, so `ChooseMessages` keeps doing that and its comment gives the reason. For the same reason of keeping things simple, `ScreenLine` holds its own `std::string`. Copying a handful of short strings per frame costs little, and it avoids any question of how long a reference stays valid.

Nothing changes for callers. `LevelEnd` keeps its signature, the `GameOver` check still comes first and `NextLevelDecision` still comes last. The helpers all live in the unnamed namespace, so renaming them affects no other file. The one new dependency is the standard `<initializer_list>` header, which the list parameter of `ShadowedLines` needs.

Existing tests of the level end should pass unmodified, and I would run them first. Beyond that, the points worth pinning down are the text and shadow positions of both bonuses at an even and an odd width, and all shadows preceding all texts within a group. A test should also check that stale bonuses are cleared at `endotick` 0 for both outcomes. Finally, it should check that after a death one call to `LevelEnd` moves `endotick` from 0 to 1.

@@ -1,5 +1,6 @@
 #include "game/level_end.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "framework/draw.h"
@@ -23,25 +24,47 @@
 
 // Screen fractions are single-precision constants, multiplied exactly with
 // the integer screen size and truncated.
-int32_t At(int32_t size, float fraction, double shift = 0.0) {
+int32_t At(int32_t size, float fraction, double shift) {
   return static_cast<int32_t>(static_cast<double>(size) * static_cast<double>(fraction) + shift);
 }
 
-void ShadowedLines(double shift) {
-  Text(At(JScrw, 0.5f, shift), At(JScrh, 0.15f, shift), txt, 1, 1);
-  Text(At(JScrw, 0.35f, shift), At(JScrh, 0.42f, shift), playstate.endline1, 1, 1);
-  Text(At(JScrw, 0.65f, shift), At(JScrh, 0.58f, shift), playstate.endline2, 1, 1);
+// One text of the screen: the screen fractions it is centred on, its colour
+// with alpha, and its words.
+struct ScreenLine {
+  float x, y;
+  float r, g, b, a;
+  std::string text;
+};
+
+void PlaceLine(const ScreenLine& line, double shift) {
+  Text(At(JScrw, line.x, shift), At(JScrh, line.y, shift), line.text, 1, 1);
 }
 
-void LevelEndBanner() {
+// Every shadow, `shadow` pixels to the right and down, is drawn before the
+// first text, so that no shadow covers a text.
+void ShadowedLines(double shadow, std::initializer_list<ScreenLine> lines) {
+  SetCol(0, 0, 0, 0.75f);
+  for (const ScreenLine& line : lines) PlaceLine(line, shadow);
+  for (const ScreenLine& line : lines) {
+    SetCol(line.r, line.g, line.b, line.a);
+    PlaceLine(line, 0.0);
+  }
+}
+
+void HoldPlayer() {
   pla->gx = 0;
   pla->jumpx = 0;
   // A completed level holds the player hovering in its jumping frame.
   if (endoflevel == 1) pla->jump = kHoverJump;
-  if (endotick == 0) {
-    playstate.healthbonus = 0;
-    playstate.ammobonus = 0;
-  }
+}
+
+void ClearBonuses() {
+  playstate.healthbonus = 0;
+  playstate.ammobonus = 0;
+}
+
+// Chosen anew every frame: `txt` is scratch text that other routines share.
+void ChooseMessages() {
   if (endoflevel == 1) {
     txt = "Level Complete";
     playstate.endline1 = "Imra Found";
@@ -51,27 +74,26 @@
     playstate.endline1 = "Poor";
     playstate.endline2 = "Imra";
   }
+}
+
+void DrawMessages() {
   ResetDraw();
   UseFont(2, 8);
-  SetCol(0, 0, 0, 0.75f);
-  ShadowedLines(3.0);
-  SetCol(255, 255, 255, 1.0f);
-  ShadowedLines(0.0);
-  ++endotick;
+  ShadowedLines(3.0, {{0.5f, 0.15f, 255, 255, 255, 1.0f, txt},
+                      {0.35f, 0.42f, 255, 255, 255, 1.0f, playstate.endline1},
+                      {0.65f, 0.58f, 255, 255, 255, 1.0f, playstate.endline2}});
+}
+
+void DrawBonuses() {
+  UseFont(2, 4);
+  const std::string health = "Health Bonus : " + std::to_string(playstate.healthbonus);
+  const std::string ammo = "Ammo Bonus : " + std::to_string(playstate.ammobonus);
+  ShadowedLines(2.0, {{0.5f, 0.64f, 255, 255, 100, 0.75f, health},
+                      {0.5f, 0.69f, 100, 255, 255, 0.75f, ammo}});
 }
 
 // The bonuses are for the screen only: nothing adds them to the score.
-void BonusCountUp() {
-  UseFont(2, 4);
-  const std::string health = "Health Bonus : " + std::to_string(playstate.healthbonus);
-  const std::string ammo = "Ammo Bonus : " + std::to_string(playstate.ammobonus);
-  SetCol(0, 0, 0, 0.75f);
-  Text(JScrw / 2 + 2, At(JScrh, 0.64f, 2.0), health, 1, 1);
-  Text(JScrw / 2 + 2, At(JScrh, 0.69f, 2.0), ammo, 1, 1);
-  SetCol(255, 255, 100, 0.75f);
-  Text(JScrw / 2, At(JScrh, 0.64f), health, 1, 1);
-  SetCol(100, 255, 255, 0.75f);
-  Text(JScrw / 2, At(JScrh, 0.69f), ammo, 1, 1);
+void CountBonuses() {
   // The editor holds health at full every frame, so draining it would never
   // end; its level completes on the ammunition alone.
   if (pla->health > 0 && editmode != 1) {
@@ -124,7 +146,15 @@
   // cross with no level after it, ends the game in its own frame, though the
   // banner still runs.
   if (endoflevel == 2 || !NextLevelAfter(GameMode, playstate.levelstep + 1)) GameOver(false);
-  LevelEndBanner();
-  if (endoflevel == 1) BonusCountUp();
+  HoldPlayer();
+  if (endotick == 0) ClearBonuses();
+  ChooseMessages();
+  DrawMessages();
+  ++endotick;
+  // The totals are drawn as they stood before this frame's step.
+  if (endoflevel == 1) {
+    DrawBonuses();
+    CountBonuses();
+  }
   NextLevelDecision();
 }
